The screenshot tool can show the hours summary, the restore window and the week sheet, but none of the other windows that open over the main one. Please let it also capture the transaction filter, the export window, the configuration and sync options windows, and the customer, project, activity and multiplier lookups. A lookup should optionally take a list row, so that it opens for that entry. The words should be `filter`, `export`, `configure`, `sync-options` and `customer-lookup` (likewise for the other three). Also, `week` can save the sheet before last week's rows are copied in; the picture must show them.

The tool recognises two words for windows opened by a single command, `summary` and `restore`, plus `week`, which has a block of its own. Any other word, say `filter`, matches none of the flags and is not a number, so `row` is -1, no window is opened, and the picture shows the bare main window. The exit code gives no hint of that either. Someone checking the layout of the transaction filter or a lookup has to open it by hand.

The program already has a way into each of these windows. The main window's event interface takes `cmdTransFilter` as a button, and `mnuConfigure`, `mnuSync` and `mnuExportEntries` as menu entries, next to the names the tool passes today. A lookup is raised as an `EditEvent` of kind `kLookup`, the event that F2 in a code box produces. So the tool needs no new access to the program, only a mapping from a command-line word to the event that opens the window.

I could add one boolean and one `if` per window, as `summary` and `restore` do. With eight more windows that becomes a long row of flags, and the shared condition around the grab has to name each of them. A small table, `kOpenedWindows`, suits this better: each entry holds the word, the control's name and an `OpenedBy` value saying whether it is a button, a menu entry or a lookup. `week` goes into the table too, because it is just another menu entry with one extra step.

The two existing blocks differ in little. Both wait 900 ms, take the active modal widget, grab the screen and close the widget. The week block additionally presses `cmdCopyLastWeek` and waits 300 ms before the grab. I merge them, so every window gets the 300 ms pause. For `summary` and `restore` this means a slightly later grab, which is harmless in a tool that already waits by fixed delays, and it saves a second path that could drift from the first.

Merging them also brings out a timing fault. The watch for a start-up message box is a 700 ms single shot set before `Startup()`. When start-up shows no box, that timer is probably still pending when the tool opens its window, and then it fires inside that window's own modal loop. The handler asks only for the active modal widget, so it takes the week sheet for a message box, grabs it and closes it.

Take `week 01/15/2024` and suppose the sheet opens 200 ms after the watch was set. Today the watch fires at 700 ms, saves the sheet as it first appeared and closes it. The sheet's own timer comes due at about 1100 ms, finds no modal widget and does nothing, so `cmdCopyLastWeek` is never pressed. With the new lines the watch is stopped before the sheet opens, the copy button is pressed at about 1100 ms, and the screen is saved at about 1400 ms with the copied rows in it. For `summary` the early grab goes mostly unnoticed, since nothing has to happen in that window first.

To be stoppable, the watch has to be a named `QTimer` instead of a static `singleShot` call. I stop it only right before a window is opened. It therefore stays active through start-up, through the `sync` mode's restart and through the OK press of `edit`, where it can still catch a message box as it does now. Stopping it straight after `Startup()` would be simpler, but a box raised by either of those two modes would then hold the tool forever.

Now that the copy really takes place, two more moments need care. The copy button might answer with a message, for instance when last week is empty, and `click()` would then not return until that message is gone. So I set the 300 ms timer before the click and not after it, which lets the grab happen in either case. Closing a sheet that holds copied rows might also raise a question, so I start the watch again just before `window->close()`. The watch now grabs only when nothing has been grabbed yet, so this second use closes the box without overwriting the picture.

For a question with only Yes and No, Qt treats No as the escape button, so closing the box discards the rows, which is right for a tool that only takes pictures. If the sheet offers Cancel as well, closing the box would leave the sheet open; which buttons it uses still has to be checked in the sheet's own rules. The present code calls the same `window->close()`, so that risk does not start here.

The optional row matters mostly for the project lookup, because projects belong to a customer and a blank new entry has none. `project-lookup 2` sets `row` to 2 from the third argument, so the existing `RowChosen` call shows that entry before the lookup opens. Without a row, `row` stays -1 and the lookup opens for whatever the edit area shows. The event carries the box's current text, read from the main window, since `EditEvent` defines its text as the control's text after the event. `edit ROW HOURS` and a plain row number are read as before.

There is no automated check for this tool, so I would try it under Xvfb: once for each word in the table, once with a lookup and a row, and `week` on data with entries in the previous week. The `week` run matters most, because its picture must show the copied rows and the process must end by itself. A run on an empty data folder should confirm that the start-up message is still grabbed and closed. The usage comment at the top has to list the new words, as it is the only help the tool has.

@@ -1,6 +1,7 @@
-// horavel_screenshot OUT.png [ROW | summary | restore | sync | edit ROW HOURS |
+// horavel_screenshot OUT.png [ROW | summary | filter | restore | export | configure |
+// sync-options | {customer|project|activity|multiplier}-lookup [ROW] | sync | edit ROW HOURS |
 // week [MM/dd/yyyy]]: starts the program on its data folder as horavel does, optionally chooses
-// a row of the list, opens the hours summary or Utilities > Restore Entries, presses Sync (the
+// a row of the list, opens the window asked for (a lookup for ROW's entry), presses Sync (the
 // program comes up again on what the synchronisation left), chooses a row, types its hours and
 // presses OK as a user would, or opens the week sheet (of the date given, taken as today) and
 // copies last week's rows into it; then saves the screen to OUT.png and ends (the first message
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string_view>
 
 #include "app/rules/entry_rules.h"
 #include "app/widgets/message_boxes.h"
@@ -20,17 +22,47 @@
 #include "app/widgets/qt_shell.h"
 #include "sync/program_location.h"
 
+namespace {
+
+// What opens a window over the main window: a button, a menu entry, or F2 in a code box.
+enum class OpenedBy { kButton, kMenu, kLookup };
+
+struct OpenedWindow {
+    std::string_view mode;     // the word that asks for it
+    std::string_view control;  // the button, menu entry or code box
+    OpenedBy by;
+};
+
+constexpr OpenedWindow kOpenedWindows[] = {
+    {"summary", "cmdHrsSumm", OpenedBy::kButton},
+    {"filter", "cmdTransFilter", OpenedBy::kButton},
+    {"restore", "mnuRestoreEntries", OpenedBy::kMenu},
+    {"export", "mnuExportEntries", OpenedBy::kMenu},
+    {"configure", "mnuConfigure", OpenedBy::kMenu},
+    {"sync-options", "mnuSync", OpenedBy::kMenu},
+    {"week", "mnuWeekSheet", OpenedBy::kMenu},
+    {"customer-lookup", "txtCustomer", OpenedBy::kLookup},
+    {"project-lookup", "txtProject", OpenedBy::kLookup},
+    {"activity-lookup", "txtActivity", OpenedBy::kLookup},
+    {"multiplier-lookup", "txtMultiplierCode", OpenedBy::kLookup},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace horavel::app;
     QApplication application(argc, argv);
     if (argc < 2) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
     const std::string mode = argc > 2 ? argv[2] : "";
-    const bool summary = mode == "summary";
-    const bool restore = mode == "restore";
+    const OpenedWindow* opened = nullptr;
+    for (const OpenedWindow& window : kOpenedWindows) {
+        if (window.mode == mode) opened = &window;
+    }
+    const bool lookup = opened != nullptr && opened->by == OpenedBy::kLookup;
     const bool week = mode == "week";
     const bool edit = mode == "edit" && argc > 4;
-    const int row = edit ? std::atoi(argv[3])
+    const int row = edit || (lookup && argc > 3) ? std::atoi(argv[3])
                     : !mode.empty() && mode.find_first_not_of("0123456789") == std::string::npos
                         ? std::atoi(argv[2])
                         : -1;
@@ -62,12 +94,16 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         grabbed = true;
     };
-    QTimer::singleShot(700, [&] {
+    // The watch is stopped before a window is opened: it would take the window for such a box.
+    QTimer boxWatch;
+    boxWatch.setSingleShot(true);
+    QObject::connect(&boxWatch, &QTimer::timeout, [&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            grab();
+            if (!grabbed) grab();
             box->close();
         }
     });
+    boxWatch.start(700);
     secondary.Attach(program.databases(), program.flags().DialogOpen);
     if (!program.Startup()) return 1;
     if (mode == "sync") program.entryList()->ButtonClicked("cmdSync");
@@ -79,28 +115,30 @@
         hours->setText(QString::fromLocal8Bit(argv[4]));
         ok->click();
     }
-    if (summary || restore) {
+    if (opened != nullptr) {
+        boxWatch.stop();
         // These windows are modal: each is grabbed and closed from within its own loop.
         QTimer::singleShot(900, [&] {
             if (QWidget* window = QApplication::activeModalWidget()) {
-                grab();
-                window->close();
+                // Set before the click, which waits for any message the copying shows.
+                QTimer::singleShot(300, [&, window] {
+                    grab();
+                    boxWatch.start(300);  // closes a question that closing the window asks
+                    window->close();
+                });
+                auto* copy = week ? window->findChild<QPushButton*>("cmdCopyLastWeek") : nullptr;
+                if (copy != nullptr) copy->click();
             }
         });
-        if (summary) program.entryList()->ButtonClicked("cmdHrsSumm");
-        if (restore) program.entryList()->MenuChosen("mnuRestoreEntries");
-    }
-    if (week) {
-        QTimer::singleShot(900, [&] {
-            if (QWidget* window = QApplication::activeModalWidget()) {
-                if (auto* copy = window->findChild<QPushButton*>("cmdCopyLastWeek")) copy->click();
-                QTimer::singleShot(300, [&, window] {
-                    grab();
-                    window->close();
-                });
-            }
-        });
-        program.entryList()->MenuChosen("mnuWeekSheet");
+        if (opened->by == OpenedBy::kButton) {
+            program.entryList()->ButtonClicked(opened->control);
+        } else if (opened->by == OpenedBy::kMenu) {
+            program.entryList()->MenuChosen(opened->control);
+        } else {
+            const std::string box(opened->control);
+            program.entryList()->Edited(
+                {box, EditEvent::Kind::kLookup, shell.window()->Text(box), false});
+        }
     }
     QTimer::singleShot(700, [&] {
         if (!grabbed) grab();
